In the colour exports, the conversion between C buffers and the core's types is only half centralised. The measured and reference records have their own conversion functions. The 3 x 3 matrix, the RGB triples, the light arrays and all result arrays are handled inline, with extents and iterator pairs written by hand. The two CCM exports also pass the register scale separately from the encoder it belongs to, so a mismatch would compile. Please give these conversions one home and tie each scale to its encoder. Results, status codes and the order of work must stay as they are.

The export bodies here have one job: check the arguments, call the core, and hand the results back. The step I want to clean up is the translation between raw pointers and the core's types. CalColorError calls measured_record and reference_record for two of its inputs, but builds the matrix itself by copying from matrix to matrix + 9. CD_Calibration spells out a std::span of kPatches * 3 floats in the middle of its call. MultiCCM fills a vector of Light field by field. The same kind of work is done in two styles.

The output side has no shared form at all. Each result array is copied with a std::copy that names the array twice, once for begin() and once for end(). In CalColorError there are three such calls in a row, on sets.corrected, sets.reference and sets.uncorrected. All three arrays have the same type, so pairing the begin() of one with the end() of another would compile and then run past an array. The present code gets this right, but only because each line was written carefully.

The CCM pair has a subtler weakness. calibrate takes unity as an int and store as a callable, and each export supplies both. CC_Calibration passes 32 and a lambda that calls encode_ccm8, while CC_Calibration_KT1 passes 256 and a lambda that calls encode_ccm11. The scale and the encoder describe one register format, yet they travel as two unrelated arguments. Nothing in the signature says that 256 must not be combined with encode_ccm8.

The element type is not protected either, because std::copy converts silently. Take a quantised value of -20. In the KT1 export it is stored as 1044, which is 1024 + 20. If the byte export called encode_ccm11 by mistake, std::copy would accept the int32 words and narrow 1044 to a byte. The byte would hold 20, so the coefficient would lose its sign without any error. I want that mistake to be rejected at compile time.

For the formats I use two small structs, Ccm8Words and Ccm11Words. Each holds its Word type, its kUnity and its encode function. calibrate then takes the format as its single template parameter and derives the type of matrix_out from Words::Word. An export picks a format by name, and the scale, the encoder and the word width follow from that choice. The lambdas and the separate unity argument are no longer needed.

I considered keeping the lambdas and only moving the scale into a named constant. That would give 32 and 256 names, but an export could still combine the wrong two. An enum with a switch inside calibrate would not fit well either, because the two formats write different element types and the function would need a template parameter anyway. A struct per format is the smallest form that keeps the three facts together.

For outputs I add one template, deliver, which takes a std::array and a pointer to the same element type. It copies the whole array, so the length comes from the array's type and the array is named once. Because T is deduced from both arguments, passing int32 words with a uint8_t pointer fails to deduce and does not compile. The caller's buffer still has to be large enough, since a bare pointer carries no extent. That obligation is the same as today.

For inputs I add matrix_record, rgb_record and light_records beside the existing record functions. matrix_record has to copy, because Matrix3 is a std::array that owns its nine floats. rgb_record only wraps the pointer in a fixed-extent span, which is what CD_Calibration does inline now. I keep it apart from measured_record because the two inputs differ in size: 72 RGB floats here against 144 floats for the full record. Using the wrong one for CD_Calibration would not compile, since the span extents differ.

light_records takes over the loop from MultiCCM. Entry i of each input array still becomes light i, and each matrix still contributes nine words. The function converts count to a vector size, so it must only be called with a count that is not negative. I state that in its comment and leave every refusal in the export, ahead of the call. The earlier checks in MultiCCM should already cover a negative count, and their position relative to the allocation must not change.

The order of work matters most in calibrate. Today all five pointers are checked first, then the inspection file is written, then the fit runs, then the matrix words are stored, and the side values are moved last. I keep that sequence exactly. The encoding happens before the copy to matrix_out, as it did inside the lambdas, so an exception from the fit or the quantisation still leaves matrix_out and side_dest unwritten. The inspection file's result is still ignored.

The ordinary values do not move. With strength 0 the header documents the identity, so each diagonal quantises to 32 in CC_Calibration and to 256 in CC_Calibration_KT1. Both are positive and are stored as they are. A quantised -5 in the byte export is stored as 133, and 40 stays 40. These hold before and after, because quantise_ccm receives the same unity and the same encoder handles its result.

MultiCCM has a boundary case worth checking. With count equal to 0 and arguments that pass the checks, the vector is empty both now and afterwards, and multi_ccm receives an empty span with the same terms value. I do not add a refusal there, since this work must not alter what callers get. On the output side, normalisation receives four values and each of the kMaxTerms coefficient rows receives nine, because those are the sizes of the arrays in MultiCcmResult.

No signature of an exported function changes, so the tests, the benchmark and the command-line tool keep compiling against the same header. The new pieces sit in the anonymous namespace and cannot clash with other translation units. Since the code now names std::array, std::size_t and std::span in its own declarations, I include array, cstddef and span directly. The project's headers pull in some of them already, but I prefer not to depend on that.

The existing tests already call both CCM exports, including with null pointers, and those expectations should hold unchanged. A useful extra check would surround each output buffer with sentinel values and confirm that only the documented extent is written: nine words for a matrix, 72 floats for a Lab set, 96 for difference. For MultiCCM it would check four normalisation values and nine per coefficient row. Comparing the byte and KT1 outputs on one chart after decoding would also confirm that each export still uses its own scale.

@@ -1,8 +1,11 @@
 // C exports of the colour family: check the arguments inside the guard,
 // call the core, record the reason of a refusal.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "color/ccm.h"
@@ -25,13 +28,60 @@
     return Reference{std::span<const float, kPatches * kReferenceFields>(p, kPatches * kReferenceFields)};
 }
 
+// The row-major 3 x 3 matrix is 9 floats; Matrix3 owns its values, so they are copied.
+Matrix3 matrix_record(const float* p) {
+    Matrix3 m{};
+    std::copy_n(p, m.size(), m.begin());
+    return m;
+}
+
+// RGB triples without illumination: 24 x 3 = 72 floats.
+std::span<const float, kPatches * 3> rgb_record(const float* p) {
+    return std::span<const float, kPatches * 3>(p, kPatches * 3);
+}
+
+// Entry i of each input array becomes light i, so every array must hold count entries and every
+// matrix nine words. The caller has refused a negative count.
+std::vector<Light> light_records(int32_t* const* matrices, const int32_t* first, const int32_t* denominator,
+                                 const int32_t* second, const int32_t* weight, int32_t count) {
+    std::vector<Light> lights(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        Light& light = lights[i];
+        std::copy_n(matrices[i], light.matrix.size(), light.matrix.begin());
+        light.first = first[i];
+        light.denominator = denominator[i];
+        light.second = second[i];
+        light.weight = weight[i];
+    }
+    return lights;
+}
+
+// Copy a whole result array to the caller's buffer, which must hold N values of the same type.
+template <class T, std::size_t N>
+void deliver(const std::array<T, N>& values, T* out) {
+    std::copy(values.begin(), values.end(), out);
+}
+
 // Every outcome maps to MORVIK_STATUS_INVALID_ARGUMENT.
 int32_t refuse(Outcome o) { return morvik::frame::refuse<int32_t>(MORVIK_STATUS_INVALID_ARGUMENT, o); }
 
-// Shared body of the two CCM exports; `store` writes the nine register words.
-template <class Out, class Store>
+// The register formats of the CCM exports. kUnity is the scale: each quantised row sums to it.
+struct Ccm8Words {
+    using Word = uint8_t;
+    static constexpr int kUnity = 32;
+    static std::array<Word, 9> encode(const std::array<int32_t, 9>& q) { return encode_ccm8(q); }
+};
+
+struct Ccm11Words {
+    using Word = int32_t;
+    static constexpr int kUnity = 256;
+    static std::array<Word, 9> encode(const std::array<int32_t, 9>& q) { return encode_ccm11(q); }
+};
+
+// Shared body of the two CCM exports; `Words` is the register format of the nine matrix words.
+template <class Words>
 int32_t calibrate(float strength, const float* measured, const float* reference, const int32_t* side_source,
-                  Out* matrix_out, int32_t* side_dest, int unity, Store store) {
+                  typename Words::Word* matrix_out, int32_t* side_dest) {
     return morvik::frame::guarded<int32_t>(MORVIK_STATUS_INVALID_ARGUMENT, [&] {
         // All five pointers are checked before anything is written, the inspection file included.
         if (!measured || !reference || !side_source || !matrix_out || !side_dest) return refuse(Outcome::null_pointer);
@@ -39,10 +89,8 @@
         const Reference ref = reference_record(reference);
         // The file is written before the fit, and its result is ignored.
         write_inspection_file(inspection_file_path(), meas);  // skipped when it cannot be created
-        // unity sets the register scale: 32 for the 8-bit words and 256 for the 11-bit words. Each
-        // quantised row sums to unity.
-        const auto q = quantise_ccm(fit_ccm(meas, ref, strength), unity);
-        store(q);
+        const auto q = quantise_ccm(fit_ccm(meas, ref, strength), Words::kUnity);
+        deliver(Words::encode(q), matrix_out);
         // The four side values are copied unchanged. memmove allows sideSource and sideDest to
         // overlap.
         std::memmove(side_dest, side_source, 4 * sizeof(int32_t));
@@ -62,12 +110,10 @@
         if (!measured || !reference || !matrix || !labCorrected || !labReference || !labUncorrected) {
             return morvik::frame::refuse_void(Outcome::null_pointer);
         }
-        Matrix3 m{};
-        std::copy(matrix, matrix + 9, m.begin());
-        const auto sets = color_error(measured_record(measured), reference_record(reference), m);
-        std::copy(sets.corrected.begin(), sets.corrected.end(), labCorrected);
-        std::copy(sets.reference.begin(), sets.reference.end(), labReference);
-        std::copy(sets.uncorrected.begin(), sets.uncorrected.end(), labUncorrected);
+        const auto sets = color_error(measured_record(measured), reference_record(reference), matrix_record(matrix));
+        deliver(sets.corrected, labCorrected);
+        deliver(sets.reference, labReference);
+        deliver(sets.uncorrected, labUncorrected);
     });
 }
 
@@ -76,10 +122,7 @@
 MORVIK_API int32_t CC_Calibration(int32_t algorithm, float strength, const float* measured, const float* reference,
                                   const int32_t* sideSource, uint8_t* matrixOut, int32_t* sideDest) {
     (void)algorithm;
-    return calibrate(strength, measured, reference, sideSource, matrixOut, sideDest, 32, [&](const auto& q) {
-        const auto words = encode_ccm8(q);
-        std::copy(words.begin(), words.end(), matrixOut);
-    });
+    return calibrate<Ccm8Words>(strength, measured, reference, sideSource, matrixOut, sideDest);
 }
 
 // At unity 256, negatives become 1024 + |v|, so -20 is stored as 1044. matrixOut receives nine
@@ -88,10 +131,7 @@
                                       const float* reference, const int32_t* sideSource, int32_t* matrixOut,
                                       int32_t* sideDest) {
     (void)algorithm;
-    return calibrate(strength, measured, reference, sideSource, matrixOut, sideDest, 256, [&](const auto& q) {
-        const auto words = encode_ccm11(q);
-        std::copy(words.begin(), words.end(), matrixOut);
-    });
+    return calibrate<Ccm11Words>(strength, measured, reference, sideSource, matrixOut, sideDest);
 }
 
 // Here measured is 24 x 3 RGB floats (72), not the 144-float measured record. difference receives
@@ -101,10 +141,9 @@
     (void)algorithm;
     return morvik::frame::guarded<int32_t>(MORVIK_STATUS_INVALID_ARGUMENT, [&] {
         if (!measured || !reference || !difference || !referenceLab) return refuse(Outcome::null_pointer);
-        const auto result = color_difference(std::span<const float, kPatches * 3>(measured, kPatches * 3),
-                                             reference_record(reference));
-        std::copy(result.difference.begin(), result.difference.end(), difference);
-        std::copy(result.reference.begin(), result.reference.end(), referenceLab);
+        const auto result = color_difference(rgb_record(measured), reference_record(reference));
+        deliver(result.difference, difference);
+        deliver(result.reference, referenceLab);
         return int32_t{MORVIK_STATUS_OK};
     });
 }
@@ -129,21 +168,11 @@
         for (int k = 0; k < kMaxTerms; ++k) {
             if (!coefficients[k]) return refuse_void(Outcome::null_pointer);
         }
-        // Entry i of each input array becomes light i, so every array must hold count entries.
-        std::vector<Light> lights(static_cast<std::size_t>(count));
-        for (std::size_t i = 0; i < lights.size(); ++i) {
-            std::copy(matrices[i], matrices[i] + 9, lights[i].matrix.begin());
-            lights[i].first = firstNumerator[i];
-            lights[i].denominator = denominator[i];
-            lights[i].second = secondNumerator[i];
-            lights[i].weight = weight[i];
-        }
+        const auto lights = light_records(matrices, firstNumerator, denominator, secondNumerator, weight, count);
         const auto result = multi_ccm(lights, terms);
-        // The output buffers receive as many entries as multi_ccm's result rows hold.
-        std::copy(result.normalisation.begin(), result.normalisation.end(), normalisation);
-        for (std::size_t k = 0; k < kMaxTerms; ++k) {
-            std::copy(result.coefficients[k].begin(), result.coefficients[k].end(), coefficients[k]);
-        }
+        // normalisation receives four values and each of the kMaxTerms coefficient rows nine.
+        deliver(result.normalisation, normalisation);
+        for (std::size_t k = 0; k < kMaxTerms; ++k) deliver(result.coefficients[k], coefficients[k]);
     });
 }
 
